A command-line option and its value can only be passed as two arguments, as in `-x 5`. The common spelling `-x=5` is not recognised, so the option counts as not given. A value that starts with a dash cannot be passed at all, because it reads as the next option.

Please accept `-name=value` as well. For a single text, the last argument that names the option should decide, and `-name=` should mean an empty value. A list should hold the separately written values first, then the non-empty attached ones in command-line order. Command lines without this spelling must behave as before.

Both public lookups begin with `QueryValue`, which finds an option by name among the options the kernel has stored. For an argument such as `-x=5` the kernel most likely stores an option whose name is the whole text `x=5`, since the file has no notion of a separator inside an argument. A lookup for `x` then finds nothing. `GetOptionText` returns `std::nullopt` and `GetOptionValues` returns an empty vector, so the user's value is lost silently.

The second half of the need shows in `HasValueArgument`. It treats the argument after `-x` as a value only when that argument is not empty and does not start with a dash. For `-x -5` the option therefore stands alone. That rule is reasonable, because without it `-x -y` would be ambiguous, so I do not want to loosen it. Attaching the value to the name removes the ambiguity instead: in `-x=-5` everything after the first `=` that follows the name belongs to `x`.

The data I need is already there. `HasValueArgument` reads the number of arguments from `Raw` and each argument from a subkey named after its position. I can recognise the new spelling from those raw arguments, without guessing how the kernel names such an option in its store. The alternative would be to teach the kernel's own parser the form, but that affects stored data and every other reader of it, while this class is where options are interpreted for the host. Small helpers in the anonymous namespace are enough, and the class's interface stays as it is.

For a single text I have to decide what happens when both spellings appear. The comment in `HasValueArgument` says that the last occurrence is the one whose value the kernel kept, so I follow the same rule. `FindLastAttachedValue` walks backwards and stops at the first argument that names the option. If that argument is a plain `-x`, it returns nothing and the stored value is used as today. If it has the attached form, its value is the answer. With `-x A -x=B`, `GetOptionText("x")` gives `A` now and will give `B`. With `-x=B -x A` it gives `A` both before and after.

A list is different, because its purpose is to collect. The host reads its module types through `GetOptionValues`, and someone who writes an option twice with `=` expects both values to count. So I append every attached value to whatever the store holds. For `-x A -x=B` the present result is a vector with `A`, and the new one holds `A` and then `B`. The stored values always come first, even if the attached one was typed earlier. Interleaving the two would mean reconstructing how the kernel groups stored values, which is not worth it here.

This affects how `GetOptionValues` treats a single stored value. Today it calls `GetOptionText` for that case. Once `GetOptionText` prefers a later attached value, the same call would yield `B` for `-x A -x=B`, and the loop over the arguments would then add `B` again while `A` disappeared. I therefore convert the stored value directly in `GetOptionValues`. An Empty value, and a Boolean for which `HasValueArgument` returns false, must still add nothing, so those two conditions move into the branch. The early return for a null value has to go as well, because an option given only as `-x=5` probably has no stored value, and the attached ones must still be collected.

Some edge cases follow from the prefix comparison. The prefix is the dash, the name and the equals sign together, so `-xy=5` does not match `x`, and `-x=a=b` gives `a=b`. An argument shorter than the prefix simply compares unequal. `-x=` yields an empty text from `GetOptionText`, which means the option was given with an empty value, and it adds nothing to the list, in line with the existing filtering of empty texts there.

Two guards are needed because the raw arguments are now consulted outside `HasValueArgument`. The wrapper can be empty, and reading a subkey through it would then dereference a null key, so `CountArguments` gives 0 in that case and the loops do not run. An empty name would turn the prefix into `-=`, so `ReadAttachedValue` refuses it and an empty name never picks up a value this way.

Command lines without an attached value for the requested option take the same decisions as before: `FindLastAttachedValue` returns nothing, and the final loop in `GetOptionValues` adds nothing. One assumption still has to be checked: if the kernel already split `-x=5` itself and stored `5` under `x`, the list would contain that value twice. The lack of any handling for the form here suggests it does not.

A test should fill the raw arguments and the stored options together. It should pin `-x=-5` giving `-5`, `-x=` giving an empty text and an empty list, and both orders of the mixed spelling for the single text. It should also check that `-x A -x=B` gives exactly two list values, that `-xy=5` leaves `x` not given, and that a bare `-x` still yields an empty text. A command line object built without a registry should keep reporting nothing.

@@ -1,7 +1,8 @@
 /*
  * Looks up options under the registry key opened by the constructor. QueryValue finds an option by
  * name, and GetOptionText and GetOptionValues turn its variant into one text or a list.
- * HasValueArgument goes back to the raw arguments when the stored value is a Boolean.
+ * HasValueArgument goes back to the raw arguments when the stored value is a Boolean. Values
+ * attached to their option, as in "-name=value", are read from the raw arguments too.
  */
 #include "modules/host/commandline.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr char CommandLineKey[] = "Kernel/Host/CommandLine";
+
+// The number of raw arguments; 0 for an empty wrapper.
+int CountArguments(RegistryKeyWrapper const& root) {
+  return root ? root.GetSubKeyValue<int>("Raw", 0) : 0;
+}
+
+// The raw argument at a position; the empty text when there is none.
+std::string ReadArgument(RegistryKeyWrapper const& root, int index) {
+  return root.GetSubKeyValue<std::string>(std::to_string(index).c_str(), std::string());
+}
+
+// The value in an argument of the form "-name=value"; nothing for any other argument.
+std::optional<std::string> ReadAttachedValue(std::string const& argument, std::string const& name) {
+  if (name.empty()) return std::nullopt;
+  std::string const prefix = "-" + name + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// The attached value of the last argument that names the option; nothing when that argument is
+// a plain "-name" or when no argument names the option.
+std::optional<std::string> FindLastAttachedValue(RegistryKeyWrapper const& root, std::string const& name) {
+  std::string const option = "-" + name;
+  for (int i = CountArguments(root) - 1; i >= 1; --i) {
+    std::string const argument = ReadArgument(root, i);
+    if (argument == option) return std::nullopt;
+    if (std::optional<std::string> value = ReadAttachedValue(argument, name)) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
 }
 
 std::optional<std::string> CommandLine::GetOptionText(std::string const& name) const {
+  // An attached value counts only when no plain "-name" follows it: the last occurrence decides.
+  if (std::optional<std::string> attached = FindLastAttachedValue(root, name)) return attached;
   bool given = false;
   SmartPointer<IVariant> value;
   value.Attach(QueryValue(name, given));
@@ -57,27 +90,33 @@
   SmartPointer<IVariant> value;
   value.Attach(QueryValue(name, given));
   std::vector<std::string> values;
-  if (!value) return values;
-  if (value->GetType() == VariantType::Array) {
+  if (value && value->GetType() == VariantType::Array) {
     for (std::string const& text : Variant::ConvertTo<std::list<std::string>>(value))
       if (!text.empty()) values.push_back(text);
-    return values;
+  } else if (value && value->GetType() != VariantType::Empty &&
+             (value->GetType() != VariantType::Boolean || HasValueArgument(name))) {
+    // A bare option stored as Boolean true does not get here and adds nothing. GetOptionText
+    // would not do, since it prefers an attached value, which the loop below adds.
+    std::string const text = Variant::ConvertTo<std::string>(value);
+    if (!text.empty()) values.push_back(text);
   }
-  // A single value takes the same path as GetOptionText, so a bare option stored as Boolean true
-  // yields an empty text and adds nothing.
-  std::optional<std::string> text = GetOptionText(name);
-  if (text && !text->empty()) values.push_back(*text);
+  // The attached values follow the stored ones, in the order of the command line.
+  int const count = CountArguments(root);
+  for (int i = 1; i < count; ++i) {
+    std::optional<std::string> const attached = ReadAttachedValue(ReadArgument(root, i), name);
+    if (attached && !attached->empty()) values.push_back(*attached);
+  }
   return values;
 }
 
 bool CommandLine::HasValueArgument(std::string const& name) const {
-  int const count = root.GetSubKeyValue<int>("Raw", 0);
+  int const count = CountArguments(root);
   std::string const option = "-" + name;
-  // The last occurrence is the one whose value the kernel kept.
+  // The last plain occurrence is the one whose value the kernel kept.
   for (int i = count - 1; i >= 1; --i) {
-    if (root.GetSubKeyValue<std::string>(std::to_string(i).c_str(), std::string()) != option) continue;
+    if (ReadArgument(root, i) != option) continue;
     if (i + 1 >= count) return false;
-    std::string const next = root.GetSubKeyValue<std::string>(std::to_string(i + 1).c_str(), std::string());
+    std::string const next = ReadArgument(root, i + 1);
     // With "-x True" the next argument is a value; with "-x -y" it starts with a dash, so -x
     // stands alone.
     return !next.empty() && next[0] != '-';
